In the browser build, WAV clips with 24-bit PCM samples are refused, and so are PCM clips whose header uses the extensible format tag. Audio tools commonly export both, so such clips stay silent. They should play in mono and stereo, as 8 and 16-bit clips do.

DecodeWav copies the format tag from the "fmt " chunk straight into encoding, and the "data" branch then demands that encoding is 1 and that bits is 8 or 16. A 24-bit file fails the bits test. A file with the extensible tag 0xFFFE fails the encoding test whatever its sample size, even when it holds ordinary 16-bit PCM. Both end with why set and false returned, so the clip has no samples to play. 24-bit exports often carry the extensible tag, so accepting only one of the two would leave many of those files refused.

The AL_FORMAT values used here cover only 8 and 16-bit samples, so I reduce 24-bit samples to 16 bits while reading them. WAV samples are little-endian, which means the upper two of the three bytes already form the 16-bit sample in the right order. A float buffer format would keep more precision, but it depends on an OpenAL extension and takes more memory. The existing choice of pcm.format already gives the 16-bit formats for anything that is not 8-bit, so it can stay.

For the extensible tag, the real encoding is the first two bytes of the sub-format, at offset 24 of the chunk body. I read it only when the chunk has at least 40 bytes; a shorter one keeps 0xFFFE and is still refused. An extensible file with float samples yields 3 there, so it is refused too. The refusal text and the comment on supported sample sizes have to mention 24-bit.

A mono 24-bit sample stored as 56 34 12 is refused today; with the change it becomes 34 12, which is 0x1234. Ten data bytes of 24-bit stereo hold one whole 6-byte frame, so four bytes come out and the cut-off rest is dropped, as already happens for 16-bit data. A test should pin down both cases, plus a 16-bit extensible file whose samples come through unchanged. ClipLength reads WAV headers separately, so its result for these files still has to be checked.

@@ -1,5 +1,5 @@
 // AudioOutput through OpenAL: the browser build's sound (emscripten's OpenAL plays through Web Audio).
-// WAV files (8 or 16-bit PCM) are read here and Ogg Vorbis files with stb_vorbis. Effects are decoded once,
+// WAV files (8, 16 or 24-bit PCM) are read here and Ogg Vorbis files with stb_vorbis. Effects are decoded once,
 // on their first play, into a buffer kept until the device closes, and take the first idle one of kVoices
 // sources. Music is one source: an Ogg loop (the browser build's music) is streamed, a few seconds decoded
 // ahead into queued buffers that a timer refills, so starting a loop costs no more than its first second
@@ -74,17 +74,30 @@
             channels = Le16(&file[body + 2]);
             pcm.rate = static_cast<ALsizei>(Le32(&file[body + 4]));
             bits = Le16(&file[body + 14]);
+            if (encoding == 0xFFFE && size >= 40) {
+                encoding = Le16(&file[body + 24]);  // extensible: the sub-format starts with the real one
+            }
         } else if (std::memcmp(&file[at], "data", 4) == 0) {
-            if (encoding != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                pcm.rate <= 0) {
-                why = "only 8 or 16-bit PCM in one or two channels is played";
+            if (encoding != 1 || (channels != 1 && channels != 2) ||
+                (bits != 8 && bits != 16 && bits != 24) || pcm.rate <= 0) {
+                why = "only 8, 16 or 24-bit PCM in one or two channels is played";
                 return false;
             }
             pcm.format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                        : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
             const size_t frame = static_cast<size_t>(channels) * bits / 8;
+            const size_t end = body + size / frame * frame;
+            if (bits == 24) {
+                // Played as 16-bit: the upper two of each sample's three bytes.
+                pcm.bytes.reserve((end - body) / 3 * 2);
+                for (size_t sample = body; sample < end; sample += 3) {
+                    pcm.bytes.push_back(file[sample + 1]);
+                    pcm.bytes.push_back(file[sample + 2]);
+                }
+                return true;
+            }
             pcm.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
-                             file.begin() + static_cast<std::ptrdiff_t>(body + size / frame * frame));
+                             file.begin() + static_cast<std::ptrdiff_t>(end));
             return true;
         }
         at = body + size + (size & 1u);
